Exported lines list a record's properties one after another, wherever they stand in that record. If a record lacks a property that earlier ones have, or holds its properties in another order, its values land in the wrong columns, and a spreadsheet that opens the file mixes them up.

A property with the same identifier should stand in the same column on every line, with an empty field where a record lacks it. Columns follow the order in which identifiers first appear, and a line may end at its last filled column. If memory for the columns runs out, the export should fail.

WriteLine walks over record.propCount and writes one field for each property, with a separator before every field but the first. The position of a value in the line is therefore its position within its own record. Nothing connects that position with the property's propid, and nothing is remembered from one line to the next.

The comment above WriteLine shows that columns matter: a value without a text leaves its field empty so that the values behind it stay in place. That covers a property which is present but has no text. It does not cover a property which is absent. Records in the store are free to differ in what they hold, so absence is an ordinary case rather than damage.

Take a comma-separated export in which the first record has identifier A with 5, identifier B with the text x, and identifier C with 7. The second record has only A with 6 and C with 8. Today the lines are "5","x","7" and "6","8", so the 8 stands under the texts. With fixed columns the second line becomes "6",,"8", and the first line stays as it is.

Order is the other half of the problem. If a later record holds B with y before A with 9, today's line is "y","9", although both values exist and both columns are known. Under the new lines it becomes "9","y". Writing empty fields for gaps alone would not repair this, so the property has to be looked up by its identifier and not merely compared with its neighbour.

I use the whole propid as the key, type included. The store also treats the whole identifier as the identity of a property: writing one with the same identifier replaces it. Two properties with the same number but different types can therefore stand side by side in one record, and a key made of the number alone would make one of them overwrite the other. A type without a text still gets a column, and its field stays empty as before.

One alternative is to read the database twice, first to collect all identifiers and then to write. It would allow every line to be padded to the full width, but it doubles the walk and the reading, and another process might change records between the passes. I prefer to let the columns grow during the single walk that WriteLines already makes. An identifier that turns up late gets the next free column at the right, which never moves a column that is already in the file.

The consequence is that a line ends at the last column its record fills. Lines written before a late identifier appeared are shorter than later ones, and a record that merely lacks its trailing properties also gets a short line. No value is displaced by this, and such a record keeps exactly the line that it gets today. A record without properties still produces an empty line, because no column is used and only WriteLineEnd runs.

The table, ColumnTable, keeps for each column its identifier and a pointer to the current record's property, or null. Arrange clears these pointers before it places the next record. That matters because RecordBuffer can grow its block while reading, so a pointer left over from the previous record might lead into freed memory. Between Arrange and the end of WriteLine the record is not read again, so the pointers are valid while they are used.

The search for a column starts just behind the column of the preceding property and wraps around. When all records have the same properties in the same order, the first comparison finds each of them once the columns exist, and a gap only costs the steps across it. An identifier that is new needs a full pass over the columns known so far. That is quadratic for a first record with a great many properties, but records are probably small enough for this not to matter, and it spares me an index structure.

The table needs memory that may not be there. A std::vector would report that by an exception, and I do not want one to pass through code that signals failure by return values. I therefore grow a plain array with std::nothrow, and Arrange returns false when the allocation fails. WriteLine passes this on and WriteLines returns false, just as it does for a failed write. Leaving out only the affected line would produce a file that looks complete and is not.

The quirk about records that cannot be read stays. ReadRecord is still asked first, and when it fails nothing is written and the walk goes on. Only a record that has been read can now end the export through WriteLine. The quoting rule is also the same: everything is quoted in the comma-separated form, and only strings ask for it in the tab-separated one. For an absent property I skip WriteField altogether, since there is neither a text nor a type to decide with.

Tests should pin down a record with a gap in the middle, one with its properties reversed, and one that brings a new identifier after the first line, in both formats. A first record with only B and a second with A and B should give the second line B's value first, because B came first. Records with equal properties in equal order should produce the same bytes as today, and two properties that share a number but differ in type should get separate columns. More than 16 identifiers should also be covered, so that the array grows at least once.

@@ -1,7 +1,9 @@
 #include "export/export.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "app/uiservices.h"
 #include "platform/shell.h"
@@ -12,6 +14,68 @@
 #include "store/propertyvalues.h"
 
 namespace {
+
+// The columns of the file: one for each property identifier, type included, in the order in which the
+// records bring them.
+class ColumnTable {
+public:
+    // Puts the properties of a record into their columns, in place of those of the record before. False when
+    // there is no memory for a new column.
+    bool Arrange(const RecordBuffer& record) {
+        for (std::size_t column = 0; column < count; ++column)
+            columns[column].property = nullptr;
+        used = 0;
+        std::size_t next = 0;
+        for (WORD place = 0; place < record.propCount; ++place) {
+            const CEPROPVAL& property = record.Properties()[place];
+            const std::size_t column = Find(property.propid, next);
+            if (column == count && !Append(property.propid))
+                return false;
+            columns[column].property = &property;
+            next = column + 1;
+            used = std::max(used, next);
+        }
+        return true;
+    }
+    // The columns up to the last one that the record fills.
+    std::size_t Used() const { return used; }
+    // Null when the record has no property for that column.
+    const CEPROPVAL* Property(std::size_t column) const { return columns[column].property; }
+
+private:
+    struct Column {
+        CEPROPID identifier;
+        const CEPROPVAL* property;
+    };
+
+    // Searches from column `from` on and then from the first; `count` when the identifier is new.
+    std::size_t Find(CEPROPID identifier, std::size_t from) const {
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t column = (from + step) % count;
+            if (columns[column].identifier == identifier)
+                return column;
+        }
+        return count;
+    }
+    bool Append(CEPROPID identifier) {
+        if (count == capacity) {
+            const std::size_t larger = capacity > 0 ? capacity * 2 : 16;
+            std::unique_ptr<Column[]> grown(new (std::nothrow) Column[larger]);
+            if (!grown)
+                return false;
+            std::copy_n(columns.get(), count, grown.get());
+            columns = std::move(grown);
+            capacity = larger;
+        }
+        columns[count++] = {identifier, nullptr};
+        return true;
+    }
+
+    std::unique_ptr<Column[]> columns;
+    std::size_t count = 0;
+    std::size_t capacity = 0;
+    std::size_t used = 0;
+};
 
 bool PickExportFile(ExportState* state) {
     return state->format == kCommaSeparated
@@ -41,30 +105,36 @@
     return nullptr;
 }
 
-// A value without a text leaves its field empty, so that those behind it stay in their columns.
-void WriteLine(ExportState* state, const RecordBuffer& record) {
-    for (WORD place = 0; place < record.propCount; ++place) {
-        const CEPROPVAL& property = record.Properties()[place];
+// A value without a text and a property that the record lacks leave their field empty, so that those behind
+// it stay in their columns. The line ends with the last column that the record fills. False without memory.
+bool WriteLine(ExportState* state, ColumnTable* columns, const RecordBuffer& record) {
+    if (!columns->Arrange(record))
+        return false;
+    for (std::size_t column = 0; column < columns->Used(); ++column) {
+        const CEPROPVAL* property = columns->Property(column);
         WCHAR buffer[kValueTextCapacity];
-        if (place > 0)
+        if (column > 0)
             state->writer.WriteSeparator();
-        state->writer.WriteField(FieldText(property, buffer),
-                                 state->format == kCommaSeparated ||
-                                     TypeFromPropID(property.propid) == CEVT_LPWSTR);
+        if (property)
+            state->writer.WriteField(FieldText(*property, buffer),
+                                     state->format == kCommaSeparated ||
+                                         TypeFromPropID(property->propid) == CEVT_LPWSTR);
     }
     state->writer.WriteLineEnd();
+    return true;
 }
 
-// False when a write failed, or when not all records could be reached.
+// False when a write failed, when memory ran out, or when not all records could be reached.
 bool WriteLines(ExportState* state, DbHandle& database) {
     const WaitCursor wait;
     RecordBuffer record;
+    ColumnTable columns;
     DWORD index = 0;
     bool found = WalkToFirst(database, &index);
     while (found) {
         // Quirk: a record that cannot be read leaves no line, and nothing is said.
-        if (database.ReadRecord(&record))
-            WriteLine(state, record);
+        if (database.ReadRecord(&record) && !WriteLine(state, &columns, record))
+            return false;
         if (state->writer.failed)
             return false;
         found = WalkToNext(database, &index);
